A host that takes IPv6 newcomers on its shared socket leaves the source address of its answers to the system. A machine with several IPv6 addresses can therefore answer from a different one than the joiner called. A joiner accepts datagrams only from the address it called, so it ignores those answers and the connection never forms. When a newcomer's datagram opens a bridge, what ENet sends back through that bridge should leave from the address the newcomer wrote to. If that address cannot be used as a source, the system should choose, as it does today.

The host side of this class has one IPv6 socket and many far peers. Serve reads a datagram with recvfrom, which fills in the sender's address and nothing about the destination. When the sender is unknown and Newcomers is set, Open makes a bridge whose callback calls sendto with the far address. Nothing in that path records which of this machine's addresses the newcomer wrote to, so the callback has no source address to ask for.

With a plain sendto on a socket bound to the wildcard address, the kernel picks the source by its own preference rules. On a machine with one usable IPv6 address that choice is always right. IPv6 machines commonly have several, though, such as a stable address next to a temporary one, and the preferred one for outgoing traffic need not be the one a player was told to call.

The mismatch matters because of how the other end filters. A joiner's socket is made with newcomers off and hears only the peers it was given through Add. Serve looks the sender up with Find, and without Newcomers it opens nothing for an unknown address, so the datagram is dropped. The player would see a connection attempt that never completes, although datagrams travel in both directions.

Take a host with global addresses A and B, where the kernel prefers B for outgoing traffic, and a joiner that calls A. Under the present lines recvfrom yields the joiner's address, Open captures only fd and at, and the answer leaves from B. The joiner has a peer for A and none for B, so Find returns null there and the answer is lost. With the destination remembered, the callback names A as the source, the joiner finds its peer, and ENet gets its reply.

The standard way to learn the destination is the IPV6_RECVPKTINFO socket option, which makes the kernel attach an in6_pktinfo to each received datagram. That needs recvmsg in place of recvfrom, because only recvmsg returns control data. The same structure, passed to sendmsg under IPV6_PKTINFO, selects the source. I turn the option on in the BridgedSocket constructor, and only when Newcomers is set, since a joiner never opens a bridge from a received datagram. The result of setsockopt is ignored on purpose: if it fails, no control message arrives and the system chooses the source as it does now.

I considered opening a separate IPv6 socket for each far peer, bound to the right local address and connected to the peer. The kernel would then keep the pairing itself. However, that means a second descriptor for each peer and several sockets sharing the game's port, and datagrams already queued on the shared socket would still need the present lookup. One control message per datagram is much less machinery.

The awkward part is getting the address from Serve to Open. Open takes only the far address, and its signature belongs to the class declaration, which I want to leave alone. I therefore use a thread_local variable, WrittenTo, which Serve sets just before it calls Open. Open copies it and clears it as its first action. Because the clearing comes first, neither the null return when there is no room nor an exception from the bridge's constructor can leave a stale address for a later call.

Add also goes through Open, but it never sets WrittenTo. A bridge made that way gets a LocalEnd whose Known is false, and its callback falls through to the same sendto as today. That is the right result, because no datagram has arrived yet to say which local address the peer expects.

Not every destination can serve as a source. If the newcomer wrote to a multicast group, the kernel would reject that group as a source address, so ReadLocalEnd leaves Known false in that case. It also checks cmsg_len before copying, so a truncated control message is not taken for a full in6_pktinfo. When no suitable control message is present at all, the default LocalEnd comes back.

The interface index in in6_pktinfo needs care as well. If I sent it back for a global address, every answer would be forced out through the interface the first datagram came in on, even when the route to the peer goes elsewhere. For a datagram to a global address on interface 3, I therefore reset ipi6_ifindex to 0 and let routing decide. For a link-local destination on interface 3 the index stays 3, because such an address only has meaning together with its interface.

An address can also leave the machine while a bridge is alive, as temporary addresses do. Linux then rejects the sendmsg with EINVAL. SendSix treats that one error as a reason to fall back to sendto, so the datagram still goes out from an address of the system's choosing. Any other error, such as a full send buffer, drops the datagram just as the unchecked sendto does now, because a second attempt would most likely meet the same condition.

The source is fixed when the bridge is opened. If the same far address and port later write to another address of the host, Find returns the existing peer and its answers keep leaving from the first one. I accept this: a joiner that calls a different address will probably do so from a fresh socket, hence from another port, and will then get its own bridge. Following every datagram would need shared mutable state for each peer, which I do not think is worth it here. The comment at the top of the file should say "first wrote to", so that the behaviour is plain.

The rest of the receive loop keeps its meaning. The retries on EINTR and ECONNREFUSED apply to recvmsg in the same way, and the check on the sender's address length now reads msg_namelen, which recvmsg updates as recvfrom updated len. The msghdr has to be rebuilt on every pass, because the kernel overwrites both msg_namelen and msg_controllen. Building it inside the loop takes care of that.

A basic test can run over the IPv6 loopback: a newcomer writes to ::1, ENet's stand-in answers through the bridge, and the newcomer must receive the bytes from ::1 at the shared socket's port. That covers the control-message path but not the choice between addresses. For that, a test needs a machine or network namespace with two IPv6 addresses, where the newcomer writes to the one the kernel does not prefer and checks the source of the answer. A bridge made through Add should also be shown to still send, since it takes the path without a known address.

@@ -3,8 +3,8 @@
  * socket of its own. Inbound, Serve reads the shared socket, finds the sender's bridge by address
  * and delivers through it, so ENet sees that bridge's port as the source. Outbound, Pump drains
  * what ENet sent to the bridge and hands it to the callback, which sends it to the far address
- * over the shared socket. The time of last use, renewed both ways, decides which bridge may be
- * dropped.
+ * over the shared socket. A newcomer is answered from the address of this machine it first wrote
+ * to. The time of last use, renewed both ways, decides which bridge may be dropped.
  */
 #include "platform/datagram_bridge.h"
 
@@ -35,6 +35,58 @@
 bool SameSix(const sockaddr_in6& a, const sockaddr_in6& b) {
   return a.sin6_port == b.sin6_port && a.sin6_scope_id == b.sin6_scope_id &&
          std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+}
+
+// The address of this machine that a far peer wrote to. A joiner hears a host only from the
+// address it called, while a machine with several would answer from the one the system prefers.
+struct LocalEnd {
+  bool Known = false;
+  in6_pktinfo Info{};
+};
+
+// Set by Serve just before it opens a bridge for a newcomer, and taken by Open. Unknown at any
+// other time, so a bridge made by Add leaves the choice of source to the system.
+thread_local LocalEnd WrittenTo;
+
+// Finds the destination of a received datagram among its control messages.
+LocalEnd ReadLocalEnd(msghdr& msg) {
+  LocalEnd end;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IPV6 || c->cmsg_type != IPV6_PKTINFO) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(in6_pktinfo))) continue;
+    std::memcpy(&end.Info, CMSG_DATA(c), sizeof end.Info);
+    // A multicast group cannot be the source of an answer.
+    end.Known = !IN6_IS_ADDR_MULTICAST(&end.Info.ipi6_addr);
+    // Only a link-local address needs its interface; for any other the route decides.
+    if (!IN6_IS_ADDR_LINKLOCAL(&end.Info.ipi6_addr)) end.Info.ipi6_ifindex = 0;
+  }
+  return end;
+}
+
+// Sends one datagram to a far address, from the given local address when that is known.
+void SendSix(int fd, const sockaddr_in6& to, const LocalEnd& from, const uint8_t* bytes, size_t size) {
+  if (from.Known) {
+    // msghdr takes no const pointers, though sendmsg only reads through them.
+    sockaddr_in6 name = to;
+    iovec part{const_cast<uint8_t*>(bytes), size};
+    alignas(cmsghdr) uint8_t room[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &name;
+    msg.msg_namelen = sizeof name;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = room;
+    msg.msg_controllen = sizeof room;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IPV6;
+    c->cmsg_type = IPV6_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof from.Info);
+    std::memcpy(CMSG_DATA(c), &from.Info, sizeof from.Info);
+    if (::sendmsg(fd, &msg, MSG_DONTWAIT) >= 0) return;
+    // EINVAL: the address has left this machine, as temporary ones do. The system chooses then.
+    if (errno != EINVAL) return;
+  }
+  ::sendto(fd, bytes, size, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 }  // namespace
@@ -85,7 +137,12 @@
   return n;
 }
 
-BridgedSocket::BridgedSocket(int fd, uint16_t enetPort, bool newcomers) : Fd(fd), EnetPort(enetPort), Newcomers(newcomers) {}
+BridgedSocket::BridgedSocket(int fd, uint16_t enetPort, bool newcomers) : Fd(fd), EnetPort(enetPort), Newcomers(newcomers) {
+  // Each datagram then tells which address of this machine it was sent to. Should the system
+  // refuse, the answers only lose their chosen source.
+  const int on = 1;
+  if (Newcomers) ::setsockopt(Fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+}
 
 BridgedSocket::~BridgedSocket() {
   // The bridges' callbacks hold the descriptor's number, so they go before it is closed.
@@ -102,6 +159,9 @@
 // Returns null when all places are taken and even the quietest bridge was used within
 // MakesRoomAfterMs.
 BridgedSocket::Peer* BridgedSocket::Open(const sockaddr_in6& at) {
+  // Taken and cleared first, so neither a null return nor a throw leaves it for the next call.
+  const LocalEnd here = WrittenTo;
+  WrittenTo = LocalEnd{};
   const long long now = NowMs();
   if (Peers.size() >= MaxPeers) {
     // A live link speaks four times a second: only a quiet bridge gives way, so a flood of
@@ -114,8 +174,8 @@
   }
   // The callback captures copies, as Peer entries move when the vector grows or erases.
   const int fd = Fd;
-  auto bridge = std::make_unique<DatagramBridge>(EnetPort, [fd, at](const uint8_t* b, size_t n) {
-    ::sendto(fd, b, n, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&at), sizeof at);
+  auto bridge = std::make_unique<DatagramBridge>(EnetPort, [fd, at, here](const uint8_t* b, size_t n) {
+    SendSix(fd, at, here, b, n);
   });
   Peers.push_back({at, std::move(bridge)});
   return &Peers.back();
@@ -132,15 +192,25 @@
   static thread_local std::vector<uint8_t> buf(LargestDatagram);
   while (true) {
     sockaddr_in6 from{};
-    socklen_t len = sizeof from;
-    const ssize_t got = ::recvfrom(Fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    iovec part{buf.data(), buf.size()};
+    alignas(cmsghdr) uint8_t room[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+    // Filled anew each time, as recvmsg overwrites the lengths.
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = room;
+    msg.msg_controllen = sizeof room;
+    const ssize_t got = ::recvmsg(Fd, &msg, MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == ECONNREFUSED) continue;
     if (got < 0) break;
-    if (len != sizeof from || from.sin6_family != AF_INET6) continue;
+    if (msg.msg_namelen != sizeof from || from.sin6_family != AF_INET6) continue;
     Peer* p = Find(from);
     if (!p && Newcomers) {
       try {
+        WrittenTo = ReadLocalEnd(msg);
         p = Open(from);
       } catch (const InOutError&) {
         p = nullptr;  // out of sockets: this datagram is lost, as on a busy link
